When reading fails partway through a file, `survey()` and `require_short_lines()` behave as if the file had ended there. A directory, which opens without complaint, is surveyed as an empty file, and a disk error yields totals that look final. A failed read should reach the caller as the int errno, just as a failed open already does. `survey()` should still print its totals, followed by a line saying that the file was not read to its end, and why. Output for files that are read completely must stay as it is.

The fault sits in `text_file_next`. It calls `getline` and treats every negative length as the end of the file: `if (length < 0) return 0;`. But `getline` returns -1 for two different reasons, the end of the stream and a failure, and this line throws the difference away. The loop in `survey()` then stops normally and the totals are printed as if they covered the whole file.

The simplest input that shows it is a directory. On Linux with glibc, `fopen(path, "r")` succeeds on a directory, and only the first read fails, with `EISDIR`. Today `getline` returns -1, `text_file_next` returns 0, and the report says 0 lines, 0 fine, 0 too long, 0 strange. That is exactly what an empty file gives. With the new check, `feof` is false after that call, so the function throws the int 21, and the totals line is followed by "the file was not read to its end: Is a directory".

There is a second, quieter case. If a read fails in the middle of a line, `getline` can hand out the piece it already has and return a positive length. Suppose three good lines are followed by an `EIO` halfway through the fourth. Today the fragment is counted and inspected as line 4, the next call fails as well, and the totals say 4 lines. Testing only for a negative length would still let that fragment through, so I also ask `ferror` after each `getline`. The new result is 3 lines in the totals and the int 5 for the caller.

The test that separates the two reasons is `feof`, not `ferror` alone. `getline` can also fail because it cannot grow its buffer, and I do not want to rely on the stream's error flag being set in that case. So the function enters the special branch when the length is negative or the error flag is set, and inside it anything that is not the end of the file is thrown. A last line without a newline does not go wrong: for the text "a\nb" the second call returns length 1 with the end-of-file flag set and no error flag, so the line is accepted. The third call returns -1 with `feof` true and ends the loop as before.

The natural type to throw is the int `errno`, because the `text_file` constructor already announces that. The comment at the top, which gives the C++ source this C stands for, gets a matching `next()` with the same note. I write the throw out in place with `__throw_setup` and `__TI_i`, since this file is meant to show what each C++ throw turns into. `errno` is still the one from the failed read, because `ferror` and `feof` do not change it, and a successful `__throw_setup` should not either.

Throwing from `text_file_next` is enough for the caller, but not for the person who reads the output. While the exception travels, the destructor of `totals` prints the same line it prints after a complete survey. So `report` gets an `error` member, which starts at 0, and `report_destroy` prints a second line with `strerror` when it is not 0. I leave the totals line itself alone, so that a complete file gives the same text as today.

Something has to fill that member. Marking the report as unfinished before the loop and finished after it would be shorter, but it would also mark surveys that end for another reason. `inspect_line` may throw things that the two inner clauses do not catch, such as `enough`, and stopping that way is no reading failure. Catching an int around the loop, recording it and throwing it again describes the failure precisely. Since `inspect_line` is declared to throw `std::length_error`, a `strange_line` or `enough`, an int that arrives there comes from `text_file_next`.

In C this is a second `PLX_EH_TRY_BLOCK` entry around the loop. I place its handler directly after `setjmp`, before the loop, instead of in an `else` branch after it. This works because `__internal_rethrow` never returns, and it keeps the loop body at its present indentation. That function also does the work of `__exception_caught`, so the handler only has to copy the int from `__caught_object_address` first.

The order of the eh stack matters. The new entry is pushed once `__eh_curr_region` is 1, so `try_region` records that both `file` and `totals` are alive, and the rethrow destroys `file` first and `totals` after it. The inner `block` entry takes the new entry as its `next` and goes back to it after each line. When the loop ends normally, the new entry has to be popped before the objects are destroyed by calls.

A file that cannot be opened is deliberately outside this try. The constructor throws before the new entry is pushed, so `error` is still 0 and the extra line is not printed. This is also why `error` must be set to 0 together with the counters, before the constructor runs.

Callers notice one difference: both functions can now throw an int where they used to return normally. `require_short_lines()` probably needs no change of its own, because it reads through the same function and has no report to complete. The program already has to expect an int from both for a failed open, so the type is not new to it.

A test should survey a directory and expect the int `EISDIR`, the zero totals and the line with the reason. Calling `require_short_lines()` on the same directory should give the same int. Alongside these, a file whose last line has no newline, an empty file, a path that does not exist and a survey ended by `enough` should all print no reason line. The nested entries also deserve a file in which `inspect_line` throws several times, so that both try blocks are active when the inner handler runs.

@@ -6,21 +6,27 @@
  *     struct report {                             struct text_file {
  *       const char* path;                           FILE* stream;  char* line;  size_t size;  int number;
  *       int lines, too_long, strange;               explicit text_file(const char* path);   // throws int: errno
- *       ~report();  // prints the totals            ~text_file();                           // closes
+ *       int error;  // errno that ended it, or 0    ~text_file();                           // closes
+ *       ~report();  // prints the totals            bool next();                            // throws int: errno
  *     };                                          };
  *
  *     void survey(const char* path) {
  *       report totals(path);
  *       text_file file(path);
- *       while (file.next()) {
- *         ++totals.lines;
- *         try {
- *           inspect_line(file.line, file.number);
- *         } catch (const std::logic_error& error) {
- *           if (++totals.too_long <= 2) printf(...);
- *         } catch (const strange_line& error) {
- *           if (++totals.strange <= 2) printf(...);
+ *       try {
+ *         while (file.next()) {
+ *           ++totals.lines;
+ *           try {
+ *             inspect_line(file.line, file.number);
+ *           } catch (const std::logic_error& error) {
+ *             if (++totals.too_long <= 2) printf(...);
+ *           } catch (const strange_line& error) {
+ *             if (++totals.strange <= 2) printf(...);
+ *           }
  *         }
+ *       } catch (int error) {
+ *         totals.error = error;
+ *         throw;
  *       }
  *     }
  *
@@ -56,6 +62,7 @@
 typedef struct report {
   const char *path;
   int lines, too_long, strange;
+  int error; /* the errno that ended the reading, or 0 */
 } report;
 
 static void report_destroy(void *object, int flags) {
@@ -63,6 +70,7 @@
   (void)flags;
   printf("  [C]   totals: %d lines, %d fine, %d too long, %d strange\n", self->lines,
          self->lines - self->too_long - self->strange, self->too_long, self->strange);
+  if (self->error != 0) printf("  [C]   the file was not read to its end: %s\n", strerror(self->error));
 }
 
 /* ---- text_file --------------------------------------------------------------------------------------------- */
@@ -97,7 +105,16 @@
 
 static int text_file_next(text_file *self) {
   ssize_t length = getline(&self->line, &self->size, self->stream);
-  if (length < 0) return 0;
+  /* When a read fails in the middle of a line, getline may still return the piece before it. */
+  if (length < 0 || ferror(self->stream)) {
+    if (!feof(self->stream)) {
+      /* throw errno; */
+      int *object = (int *)__throw_setup(&__TI_i, sizeof *object, 0);
+      *object = errno;
+      __throw();
+    }
+    return 0;
+  }
   if (self->line[length - 1] == '\n') self->line[length - 1] = 0;
   ++self->number;
   return 1;
@@ -112,7 +129,10 @@
     {(a_routine)text_file_destroy, 1, 0, 0},
 };
 
-/* catch (const std::logic_error&), catch (const strange_line&) */
+/* The outer try, around the loop: catch (int) */
+static const an_exception_type_specification reading_clauses[] = {{&__TI_i, PLX_TYPE_LAST}};
+
+/* The inner try, for each line: catch (const std::logic_error&), catch (const strange_line&) */
 static const an_exception_type_specification survey_clauses[] = {
     {&__TI_St11logic_error, 0},
     {&strange_line_type, PLX_TYPE_LAST},
@@ -122,7 +142,7 @@
   report totals;
   text_file file;
   void *addresses[2];
-  an_eh_stack_entry function, block;
+  an_eh_stack_entry function, reading, block;
 
   /* The function's entry: from here on a throw destroys what is alive. */
   addresses[0] = &totals;
@@ -138,10 +158,23 @@
 
   /* report totals(path); text_file file(path); */
   totals.path = path;
-  totals.lines = totals.too_long = totals.strange = 0;
+  totals.lines = totals.too_long = totals.strange = totals.error = 0;
   __eh_curr_region = 0;
   text_file_construct(&file, path);
   __eh_curr_region = 1;
+
+  /* try, around the loop. The handler stands before the body: it ends in a rethrow and never runs on into the loop. */
+  reading.next = __curr_eh_stack_entry;
+  reading.kind = PLX_EH_TRY_BLOCK;
+  reading.body.try_block.clause_list = reading_clauses;
+  reading.body.try_block.handled_exception = 0;
+  reading.body.try_block.try_region = __eh_curr_region;
+  __curr_eh_stack_entry = &reading;
+  if (setjmp(reading.body.try_block.jump_buffer) != 0) {
+    /* totals.error = error; throw; */
+    totals.error = *(const int *)__caught_object_address;
+    __internal_rethrow();
+  }
 
   while (text_file_next(&file)) {
     ++totals.lines;
@@ -168,6 +201,7 @@
     }
     __curr_eh_stack_entry = block.next;
   }
+  __curr_eh_stack_entry = reading.next;
 
   /* The scope's end: what a throw would have destroyed is destroyed by calls. */
   __eh_curr_region = 0;
